When a video test finds a mismatch, its report is little help. A picture comparison that fails says just that the result was false, and the ffmpeg comparison adds no more than the side. The check that equal inputs give the same file does the opposite and prints two whole binary files. Please make these failures say where the first difference lies and which values stand there: the plane, column and row for pictures, the frame as well for ffmpeg's output, and the byte for files. The checks themselves must stay as strict as they are. Pin down the wording of the reports with tests.

The function `equal` compares two pictures by their side and their three planes, and it returns a plain `bool`. When a check built on it fails, GoogleTest can print the expression and the fact that it was false, but nothing else. The comparison has all the information at the moment it decides, and then it discards it. Whoever reads the failure has to add temporary output and run the test again.

What gets lost matters for this kind of code. One wrong sample at the end of the red plane, a row shifted by a few columns and a completely black picture are three very different faults in a video writer, yet all three give the same report today. The plane, the first wrong position, the two values and the number of wrong samples usually tell them apart at once.

The ffmpeg comparison has the same problem on a larger scale. It compares `otherDecodersFrames(file)` with `sceneFrames(Scene(seeds[0]), side)` by `==` and streams only the side. Both strings hold the planes of every frame, one after the other, so a mismatch could be in any frame and any plane, or ffmpeg could have delivered fewer frames than the scene has. None of this reaches the report.

The check that equal inputs give equal bytes fails in the opposite way. It uses `EXPECT_EQ` on two strings, and GoogleTest prints both operands of that macro when they differ. The bounds checked right after it show that a file has between 10000 and 700000 bytes, so a failure would fill the log with escaped binary data. The one useful fact, the offset at which the two files part, would be buried in it.

GoogleTest already has the right tool, which is `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms just as a `bool` does, and it carries a message that the macro prints. So `equal` can keep its name and parameters, and the checks that call it inside such macros need no change to get the better report.

I also consider defining `operator==` and a `PrintTo` for `Picture`, so that `EXPECT_EQ` could be used. That would print each picture as a whole, and a picture of side 256 has 65536 luma samples alone. A printer only sees one operand, so it cannot say where two of them differ. Streaming more context at each check is no better, because the code that computes the position would have to be repeated at every check.

The three comparisons share one question, which is where two runs of bytes first differ. `firstDifference` answers it with `std::mismatch` over both ranges, including their ends, so a text that merely begins the other one is handled without reading past its end. It returns an empty optional for equal texts. `equal`, `sameFrames` and `sameBytes` then only differ in how they translate that offset into something a person can use.

For a picture the translation is a division by the row width, which is the side for luma and half the side for the blue and red planes. Take two black pictures of side 32, and set luma sample 101 of the first to 1 and its sample 128 to 255. Today `equal` gives `false` and nothing more. With the new function the message is "luma differs in 2 of 1024 samples, first at column 5 of row 3: 1 and 0", since 101 is 3 times 32 plus 5.

For frames I first find the offset in the whole string, divide it by the size of one frame, and cut out just that frame from both strings as a `Picture`. After that `equal` does the rest and `sameFrames` appends the frame number. With side 16 a frame has 384 bytes, so a changed byte at offset 649 lies in frame 1, at sample 9 of the blue plane. The report ends in "column 1 of row 1: 7 and 0, in frame 1", where the present line would only stream the side.

Different lengths need their own answer. If ffmpeg drops a frame, a sample position would distract from the real fault, so `sameFrames` reports both lengths and the size of a frame before it looks at any content. This also keeps `pictureAt` safe: the second string consists of whole frames, and once the lengths agree the first one does too, so the cuts stay inside both strings. The order of luma, blue and red inside a frame is probably what ffmpeg's planar output uses, and it only affects the plane's name in the message, not the verdict.

Sample values need some care as well. The planes are `std::string`, and `char` may be signed, so a sample of 255 would come out as -1 if it were converted directly, or as an unprintable character if it were streamed. `numberOf` goes through `unsigned char` and returns an `int`, so every value is reported from 0 to 255. For files of different length, `sameBytes` says "missing" for the side that has already ended.

`EXPECT_FALSE` deserves attention, because the looping test uses it to check that a quarter of the way through the scene differs from its start. There the failing case is the successful comparison, so a success needs a message too, and `equal` says that the pictures are equal. `AssertionResult` keeps its message when it is negated, so this reaches the report. I also stream the seed in both checks of that loop, since otherwise a failure would not say which scene it belongs to.

No check becomes weaker. `equal` still requires the same side and three identical planes, and it still succeeds exactly when they all match. `sameBytes` and `sameFrames` succeed only for identical strings, which is what `EXPECT_EQ` and `==` demand now. The extra cost of counting wrong samples arises only after a difference has been found, so for equal pictures `equal` just does the plain comparison of each plane.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. They should pin a luma difference with two wrong samples, the last sample of the red plane to prove the half width, unequal sides, a difference in a second frame, a missing frame, and files that differ in a byte or only in length. All of them use small hand-made inputs, so they need neither ffmpeg nor a generated video, and the expected texts follow from simple arithmetic.

@@ -3,7 +3,8 @@
  * the index before the media, the sample table and timing fields, and the H.264 parameter sets.
  * Each frame must decode, through the test's H264Reader, to the Scene's picture at that time.
  * Files must be the same for the same inputs and differ across seeds and sides, the Scene must
- * loop, and when ffmpeg is present it must see the same frames.
+ * loop, and when ffmpeg is present it must see the same frames. Where pictures, frames or the files
+ * of equal inputs differ, the failure names the first place; the last tests check those reports.
  */
 #include "service/media/BigEndian.hpp"
 #include "service/media/H264Writer.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace KeloServiceTest {
 namespace {
@@ -31,10 +36,101 @@
 constexpr int sides[] = {64, 128, 192, 256};
 constexpr std::uint64_t seeds[] = {1150000000000000001, 1150000000000004112, 7};
 
+// The value of a sample or byte, from 0 to 255.
+int numberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Where two texts first differ: the shorter one's length when the longer one begins with it, and
+// nothing when they are equal.
+std::optional<std::size_t> firstDifference(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return std::nullopt;
+    }
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// Compares files without printing them, since they are long and binary.
+testing::AssertionResult sameBytes(std::string_view left, std::string_view right) {
+    const auto place = firstDifference(left, right);
+    if (!place) {
+        return testing::AssertionSuccess() << "the bytes are equal";
+    }
+    const auto at = [&place](std::string_view text) {
+        return *place < text.size() ? std::to_string(numberOf(text[*place]))
+                                    : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << *place << " is " << at(left) << " and " << at(right) << ", of "
+           << left.size() << " and " << right.size() << " bytes";
+}
+
+// Compares one plane of two pictures, whose rows have `width` samples.
+testing::AssertionResult samePlane(const char* name, std::size_t width, std::string_view left,
+                                   std::string_view right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << left.size() << " and " << right.size() << " samples";
+    }
+    const auto place = firstDifference(left, right);
+    if (!place) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = *place; i < left.size(); ++i) {
+        wrong += left[i] == right[i] ? 0U : 1U;
+    }
+    return testing::AssertionFailure()
+           << name << " differs in " << wrong << " of " << left.size()
+           << " samples, first at column " << *place % width << " of row " << *place / width << ": "
+           << numberOf(left[*place]) << " and " << numberOf(right[*place]);
+}
+
 // Pictures match when their side and all three planes are equal.
-bool equal(const Picture& left, const Picture& right) {
-    return left.side == right.side && left.luma == right.luma && left.blue == right.blue &&
-           left.red == right.red;
+testing::AssertionResult equal(const Picture& left, const Picture& right) {
+    if (left.side != right.side) {
+        return testing::AssertionFailure()
+               << "the sides are " << left.side << " and " << right.side;
+    }
+    const auto side = static_cast<std::size_t>(left.side);
+    const testing::AssertionResult planes[] = {
+        samePlane("luma", side, left.luma, right.luma),
+        samePlane("blue", side / 2, left.blue, right.blue),
+        samePlane("red", side / 2, left.red, right.red)};
+    for (const testing::AssertionResult& plane : planes) {
+        if (!plane) {
+            return plane;
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// The picture whose planes stand one after the other from `place` on.
+Picture pictureAt(const std::string& frames, int side, std::size_t place) {
+    Picture picture(side);
+    for (std::string* plane : {&picture.luma, &picture.blue, &picture.red}) {
+        *plane = frames.substr(place, plane->size());
+        place += plane->size();
+    }
+    return picture;
+}
+
+// Compares the frames of two videos, given as the planes of each. `right` holds whole frames.
+testing::AssertionResult sameFrames(const std::string& left, const std::string& right, int side) {
+    const Picture blank(side);
+    const std::size_t size = blank.luma.size() + blank.blue.size() + blank.red.size();
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " and " << right.size()
+                                           << " bytes, where a frame has " << size;
+    }
+    const auto place = firstDifference(left, right);
+    if (!place) {
+        return testing::AssertionSuccess() << "the frames are equal";
+    }
+    const std::size_t frame = *place / size;
+    return equal(pictureAt(left, side, frame * size), pictureAt(right, side, frame * size))
+           << ", in frame " << frame;
 }
 
 TEST(Video, IsAFileWhoseIndexComesFirst) {
@@ -151,7 +247,7 @@
         for (const int side : sides) {
             const std::string file = makeVideo(seed, side).bytes;
             // The same seed and side always give the same bytes.
-            EXPECT_EQ(file, makeVideo(seed, side).bytes);
+            EXPECT_TRUE(sameBytes(file, makeVideo(seed, side).bytes)) << seed << " " << side;
             EXPECT_GT(file.size(), 10000U);
             EXPECT_LT(file.size(), 700000U);
             files.insert(file);
@@ -168,8 +264,8 @@
         const Scene scene(seed);
         // The scene loops: its last moment shows the first picture, while a quarter of the way
         // through it differs.
-        EXPECT_TRUE(equal(scene.picture(64, scene.duration()), scene.picture(64, 0)));
-        EXPECT_FALSE(equal(scene.picture(64, scene.duration() / 4), scene.picture(64, 0)));
+        EXPECT_TRUE(equal(scene.picture(64, scene.duration()), scene.picture(64, 0))) << seed;
+        EXPECT_FALSE(equal(scene.picture(64, scene.duration() / 4), scene.picture(64, 0))) << seed;
     }
 }
 
@@ -181,8 +277,44 @@
     for (const int side : sides) {
         // Each side overwrites the same file in one folder, which outlives the loop.
         const std::string file = folder.write("video.mp4", makeVideo(seeds[0], side).bytes);
-        EXPECT_TRUE(otherDecodersFrames(file) == sceneFrames(Scene(seeds[0]), side)) << side;
-    }
+        EXPECT_TRUE(sameFrames(otherDecodersFrames(file), sceneFrames(Scene(seeds[0]), side), side))
+            << side;
+    }
+}
+
+TEST(VideoComparison, NamesTheFirstSampleThatDiffers) {
+    const Picture picture(32);
+    EXPECT_TRUE(equal(picture, picture));
+    Picture bright = picture;
+    bright.luma[3 * 32 + 5] = 1;
+    bright.luma[4 * 32] = '\xFF';
+    EXPECT_FALSE(equal(bright, picture));
+    EXPECT_STREQ(equal(bright, picture).message(),
+                 "luma differs in 2 of 1024 samples, first at column 5 of row 3: 1 and 0");
+    // Rows of the colour planes are half as long.
+    Picture red = picture;
+    red.red.back() = '\xFF';
+    EXPECT_STREQ(equal(red, picture).message(),
+                 "red differs in 1 of 256 samples, first at column 15 of row 15: 255 and 0");
+    EXPECT_STREQ(equal(picture, Picture(16)).message(), "the sides are 32 and 16");
+}
+
+TEST(VideoComparison, NamesTheFrameThatDiffers) {
+    // Two black frames of 256 + 64 + 64 bytes.
+    const std::string frames(768, '\0');
+    EXPECT_TRUE(sameFrames(frames, frames, 16));
+    std::string changed = frames;
+    changed[384 + 256 + 9] = 7;
+    EXPECT_STREQ(sameFrames(changed, frames, 16).message(),
+                 "blue differs in 1 of 64 samples, first at column 1 of row 1: 7 and 0, in frame 1");
+    EXPECT_STREQ(sameFrames(frames.substr(384), frames, 16).message(),
+                 "384 and 768 bytes, where a frame has 384");
+}
+
+TEST(VideoComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "byte 2 is 99 and 100, of 3 and 3 bytes");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "byte 2 is missing and 99, of 2 and 3 bytes");
 }
 
 } // namespace
